The `text` helper in the bundle tests can look keys up in the `Localizable` table only, so lookups in a table of another name go unchecked through it. Let a test name the table it asks for. Then pin down that each table's language is chosen separately, that a missing table borrows no text from another, and that one bundle keeps differently named tables apart.

The `text` helper builds a new `NSBundle` on every call and passes the literal `"Localizable"` as the table argument of `localizedString`. A test can therefore vary the languages, the key and the fallback value, but not the table. `localizedString` itself takes any table name, and its contract is to read `<language>.lproj/<table>.strings`. An implementation that ignored the name, or mixed up two names, would still satisfy every lookup made through this helper.

I give `text` a fourth parameter, `name`, which defaults to `"Localizable"`. Calls that pass one to three arguments keep their meaning, so no existing expectation has to move. A second helper for named tables would repeat the same construction for one differing argument. Putting the name first would read a little better, but it would force a change on every present call.

The first case worth pinning is a language folder that has one table but not the other. Suppose `de` has a `Localizable` table with `k` as `allgemein`, and `en` has `Localizable` with `general` and `Errors` with `error`. Today `text({"de"})` gives `allgemein`, and the helper offers no way to ask about `Errors`. With the new parameter, `text({"de"}, "k", "", "Errors")` gives `error`, because no German `Errors` table exists and the choice falls back to English for that table alone. A bundle that settled on German once for all its tables would return the key `k` instead, and the test would catch it.

The second case is a table that exists in no language. With only an English `Localizable` holding `general`, asking for `Errors` has to give the key `k`, or `value` when that is the fallback. It must not give `general`: a text found under the same key in a different table may mean something else, and returning it would hide the missing file.

The third case needs a single bundle that lives across lookups, which `text` deliberately avoids, so that test calls `localizedString` directly. `NSBundle` keeps its tables in a map, and a wrong key there would let whichever table is read first answer for both. I ask for `Localizable` and `Errors` in turn, twice over, and expect `general` and `error` on both rounds. The second round matters because it is the one that should be served from the kept tables. Two reads in total then show that each table is read once, which extends what `ReadsATableOnce` is about to two names. The English tables are present and are the language asked for, so no failed attempt on another language should add to that count.

@@ -26,8 +26,8 @@
   }
   // Builds a new NSBundle on every call, so no table is kept from one call to the next.
   std::string text(const std::vector<std::string>& languages, const std::string& key = "k",
-                   const std::string& value = "") {
-    return NSBundle(files_, "/a/Agent.app").localizedString(key, value, "Localizable", languages);
+                   const std::string& value = "", const std::string& name = "Localizable") {
+    return NSBundle(files_, "/a/Agent.app").localizedString(key, value, name, languages);
   }
 
   ManualClock clock_{utc(2026, 11, 20)};
@@ -185,6 +185,35 @@
   EXPECT_EQ(text({"de"}, "k", "value"), "value");
 }
 
+// The language is chosen for each table by itself: a table missing from de.lproj is taken from
+// English, while the one that is there stays German.
+TEST_F(NSBundleTest, ChoosesTheLanguageOfEachTableByItself) {
+  table("de", {{"k", "allgemein"}});
+  table("en", {{"k", "general"}});
+  table("en", {{"k", "error"}}, "Errors");
+  EXPECT_EQ(text({"de"}), "allgemein");
+  EXPECT_EQ(text({"de"}, "k", "", "Errors"), "error");
+}
+
+// A key of a missing table is not looked up in Localizable instead.
+TEST_F(NSBundleTest, BorrowsNothingFromAnotherTable) {
+  table("en", {{"k", "general"}});
+  EXPECT_EQ(text({"en"}, "k", "", "Errors"), "k");
+  EXPECT_EQ(text({"en"}, "k", "value", "Errors"), "value");
+}
+
+// One bundle keeps each table under its own name. The second round is answered without reading.
+TEST_F(NSBundleTest, KeepsTablesOfDifferentNamesApart) {
+  table("en", {{"k", "general"}});
+  table("en", {{"k", "error"}}, "Errors");
+  const NSBundle bundle(files_, "/a/Agent.app");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(bundle.localizedString("k", "", "Localizable", {"en"}), "general");
+    EXPECT_EQ(bundle.localizedString("k", "", "Errors", {"en"}), "error");
+  }
+  EXPECT_EQ(files_.counts().reads, 2u);
+}
+
 // One bundle reads a table once and keeps it for later lookups.
 TEST_F(NSBundleTest, ReadsATableOnce) {
   table("en", {{"k", "english"}});
